In AutoAuth, most steps of an authenticated request keep a failure only when it is a Common::Exception. If asking for a ticket, waiting for the login, reading the answer, renewing the ticket or starting the HTTP request throws another standard exception, it escapes into Begin's caller or the thread that delivered the step. The receiver then never hears that the request ended.

Such a failure should end the request like any other: one completion, with End raising it as ExUnknownStdException. Exceptions thrown by the receiver's own completion must still pass through and must not end the request again.

The request is a chain of steps, and each step calls code that can throw: the login for a ticket, the waiter's End, the construction and Begin of the HTTP request, the answer's End, and the login again for a renewal. There are six try blocks around these calls. All six catch Common::Exception, but only the one around the HTTPRequest construction also catches std::exception and wraps it into ExUnknownStdException. In the other five, any standard exception from outside the Common tree leaves the step.

What happens then depends on where the step runs. In Begin, m_guard.Begin() has already been called and the completion is stored, so an exception from GetTicketOrJoin leaves Begin with the request marked as begun and nobody told. In OnTicket or OnAnswer it travels into whichever thread delivered the step, usually the transport's. Either way this breaks the contract of Common::Operation, which promises exactly one completion, even for an operation that could not start. BeginGuard also blocks its destructor between Begin and Completed, so destroying such a request would wait for an end that never comes.

The obvious repair is to copy the second catch clause into the other five blocks. I decide against it, because the gap exists precisely since each block chooses for itself what it catches. The next call added to a step would need the same two clauses again, and forgetting one would look harmless. The repeated pattern of Fail followed by return also hides the actual sequence of the steps.

Instead I let a step throw and give the chain one boundary. StepCompletion already stands between the operations and the steps, since both OnTicket and OnAnswer are entered through its OnComplete. A static Run there calls the step, catches std::exception and passes the result of Common::CloneException to Fail. Begin starts its own part of the chain through the same Run, with mode 0.

CloneException suits this because it clones a Common::Exception with its own type and wraps anything else into ExUnknownStdException. A login failure or an ExAbort therefore reaches End with the same class as today. A std::invalid_argument from the HTTPRequest constructor also still becomes an ExUnknownStdException, which is what the separate clause in Send produces now.

A broad catch at this place has one danger. An operation may complete inside its own Begin, and then the following steps and finally the receiver's OnComplete run nested within the outer step. If the receiver throws, that exception unwinds through the same boundary, although the request has already ended. Calling Fail there would try to deliver a second completion.

I tell the two cases apart by m_completion. Complete moves it away before it calls the receiver, so an empty pointer in the handler means that the end has been delivered and the exception belongs to the receiver. Run then rethrows it unchanged, and every outer Run on the stack does the same. The present catch around request->Begin makes no such distinction: a Common::Exception thrown by a receiver nested in that call is mistaken for a failure of the request.

I also consider a flag inside StepCompletion that records whether it has been called. It does not work well, because m_onAnswer is reused for every re-send. A nested cycle would reset the flag that an outer call still needs, whereas the stored completion is emptied once for the whole request.

Take a first example, in which GetTicketOrJoin throws std::runtime_error("no memory for call") during Begin. Under the present lines the handler does not match, the exception leaves Begin, and the completion is not called. Under the new lines Run catches it with mode 0 and m_completion still set, and Fail stores an ExUnknownStdException and completes the request. Begin goes on to its final test, which gives true because the step ended inside Begin and the registration is gone.

As a second example, the service refuses the ticket, OnAnswer runs with mode 2, and RenewTicket throws a std::runtime_error. Today that exception passes out of OnAnswer into the delivering thread. With the boundary, OnComplete's Run hands it to Fail with the same mode 2, so the receiver gets its completion and End raises the wrapped failure. If RenewTicket throws a Common::Exception instead, the outcome is the one the present handler gives.

The expired-ticket endings fit the same scheme, so OnAnswer throws ExTicketExpired in both places instead of calling Fail. The conditions stay as they are: with automatic re-login the limit is tested before the renewal, and without it the renewal is started first and the request fails afterwards. One small difference is that the unbegun waiter is now released while the exception unwinds, before the receiver is told rather than after. That does not stop the login, since a login is aborted when every one of its waiters is aborted or when the login object is destroyed, not when a waiter is dropped.

In Begin, m_guard.Begin() has to stay outside Run. It throws std::logic_error on a second call, and that is a mistake of the caller, not a failure of the run in progress. Inside the boundary it would end the first run with an error that has nothing to do with it. The two early returns of true disappear, because the final test under the mutex covers those endings as well.

The lifetime of the object needs a check too, because the handler reads the owner after a step has thrown. If the step itself failed, no completion has been delivered and the request is still begun. If the receiver threw, m_guard.Completed() has probably not been reached, since it should follow the receiver's call, so the guard still keeps the object from going away. When a step returns normally, Run touches nothing afterwards, which matters because another thread may by then have completed the request.

Tests should use a login whose calls throw a plain std::runtime_error, and check for one completion in mode 0, true from Begin and ExUnknownStdException from End; whether LoginOnce lets that exception through unchanged still has to be checked. A second case should fail the renewal after a refused answer and expect mode 2. A third should let a receiver throw from a completion nested in Begin, and pin down that it is called once and that its exception arrives with its own type. Existing cases for ExTicketExpired, with and without automatic re-login, should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a request that needs the login's ticket as a chain of steps: take or await a ticket, send
  * the HTTP request with it, judge the answer, and end or go back for a new ticket. WaitOrSend and
  * Send start the steps; OnTicket and OnAnswer continue when one completes, possibly still inside
- * Begin. Endings pass through Complete, failures by way of Fail, which stores the error for End to
- * raise. The mutex covers the current waiter and request, because Abort and the progress readers
+ * Begin. Endings pass through Complete. A step that fails throws; StepCompletion::Run catches the
+ * exception and calls Fail, which stores the error for End to raise. An exception of the receiver is
+ * no failure of a step and passes on to whoever delivered the completion.
+ * The mutex covers the current waiter and request, because Abort and the progress readers
  * reach them from other threads.
  */
 #include "webapi/transport/AutoAuth.h"
@@ -20,7 +22,25 @@
 class Client::AutoAuth::StepCompletion final : public Common::Completion {
  public:
   StepCompletion(AutoAuth& owner, void (AutoAuth::*step)(int)) : m_owner(owner), m_step(step) {}
-  void OnComplete(Common::Operation*, int mode) override { (m_owner.*m_step)(mode); }
+  void OnComplete(Common::Operation*, int mode) override {
+    Run(m_owner, mode, [this, mode] { (m_owner.*m_step)(mode); });
+  }
+
+  // Runs one step of `owner` and ends the request with whatever standard exception the step throws:
+  // a Common::Exception keeps its type, any other is wrapped into an ExUnknownStdException. Nothing
+  // is touched after a step that returned, since the owner may be gone by then.
+  template <class Step>
+  static void Run(AutoAuth& owner, int mode, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Steps nest when an operation completes inside its Begin, so the receiver may have been called
+      // further down this stack. Complete empties m_completion before that call: an empty one means
+      // that the exception is the receiver's, and the request must not end a second time.
+      if (!owner.m_completion) throw;
+      owner.Fail(Common::CloneException(e), mode);
+    }
+  }
 
  private:
   AutoAuth& m_owner;
@@ -44,21 +64,19 @@
   m_guard.Begin();
   m_completion = completion;
   m_insideBegin = true;
-  std::wstring ticket;
-  std::shared_ptr<LoginOnce::Sync> waiter;
-  try {
-    waiter = m_login.GetTicketOrJoin(ticket);
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), 0);
-    return true;
-  }
-  // An abort before this point found neither waiter nor request to cancel; only the flag tells of
-  // it.
-  if (m_aborted) {
-    Complete(0);
-    return true;
-  }
-  WaitOrSend(waiter, ticket, 0);
+  // The guard above stays outside the step: a second Begin is the caller's mistake and must not end
+  // the run that is under way.
+  StepCompletion::Run(*this, 0, [this] {
+    std::wstring ticket;
+    const std::shared_ptr<LoginOnce::Sync> waiter = m_login.GetTicketOrJoin(ticket);
+    // An abort before this point found neither waiter nor request to cancel; only the flag tells of
+    // it.
+    if (m_aborted) {
+      Complete(0);
+      return;
+    }
+    WaitOrSend(waiter, ticket, 0);
+  });
   // True when everything ended inside (no completion came on another thread).
   std::lock_guard lock(m_mutex);
   // Complete empties m_registration under this mutex, so an empty one means the request has ended.
@@ -91,29 +109,16 @@
     std::lock_guard lock(m_mutex);
     waiter = m_waiter;
   }
-  try {
-    waiter->End();
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), mode);
-    return;
-  }
+  // Throws the login's failure, which then ends this request too.
+  waiter->End();
   Send(waiter->GetTicket(), mode);
 }
 
 void Client::AutoAuth::Send(const std::wstring& ticket, int mode) {
-  std::shared_ptr<Client::Request> request;
-  try {
-    m_info->SetTicket(ticket);
-    // Kept so that a later renewal can name the ticket that was refused.
-    m_sentTicket = ticket;
-    request = std::make_shared<HTTPRequest>(m_client, *m_info, *m_data);
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), mode);
-    return;
-  } catch (const std::exception& e) {
-    Fail(std::make_shared<Common::ExUnknownStdException>(e), mode);
-    return;
-  }
+  m_info->SetTicket(ticket);
+  // Kept so that a later renewal can name the ticket that was refused.
+  m_sentTicket = ticket;
+  std::shared_ptr<Client::Request> request = std::make_shared<HTTPRequest>(m_client, *m_info, *m_data);
   {
     std::lock_guard lock(m_mutex);
     // This can run inside the old request's own completion call, so releasing it here could
@@ -134,11 +139,8 @@
     Complete(mode);
     return;
   }
-  try {
-    request->Begin(m_onAnswer);
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), mode);
-  }
+  // Last: once begun, the request may complete on another thread and this object may be gone.
+  request->Begin(m_onAnswer);
 }
 
 bool Client::AutoAuth::IsNotAuthenticated() {
@@ -159,12 +161,7 @@
 
 void Client::AutoAuth::OnAnswer(int mode) {
   if (mode != 0) m_insideBegin = false;
-  try {
-    m_request->End();
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), mode);
-    return;
-  }
+  m_request->End();
   if (!IsNotAuthenticated()) {
     Complete(mode);
     return;
@@ -172,23 +169,11 @@
   // With kMaxRenewals = 3 the request is sent up to four times: the first send and one after each
   // renewal. The fourth refusal finds m_renewals at 3 and fails. Without automatic re-login this
   // test is passed over, so the renewal below still starts.
-  if (m_autoRelogin && m_renewals >= kMaxRenewals) {
-    Fail(std::make_shared<ExTicketExpired>(), mode);
-    return;
-  }
+  if (m_autoRelogin && m_renewals >= kMaxRenewals) throw ExTicketExpired();
   std::wstring ticket;
-  std::shared_ptr<LoginOnce::Sync> waiter;
-  try {
-    waiter = m_login.RenewTicket(m_sentTicket, ticket);
-  } catch (const Common::Exception& e) {
-    Fail(e.Clone(), mode);
-    return;
-  }
-  if (!m_autoRelogin) {
-    // The waiter is dropped unbegun: the login goes on for the requests that come later.
-    Fail(std::make_shared<ExTicketExpired>(), mode);
-    return;
-  }
+  const std::shared_ptr<LoginOnce::Sync> waiter = m_login.RenewTicket(m_sentTicket, ticket);
+  // The waiter is dropped unbegun: the login goes on for the requests that come later.
+  if (!m_autoRelogin) throw ExTicketExpired();
   ++m_renewals;
   WaitOrSend(waiter, ticket, mode);
 }
